`scaleDownHalf` and `blur2x2` average the red, green and blue of neighbouring pixels without regard to their alpha, although bitmaps hold straight alpha. The stored colour of a fully transparent pixel therefore leaks into its visible neighbours, so a bright shape on a transparent black background gets a dark fringe when it is halved or blurred.

Averaged colours should reflect how visible each contributing pixel is. The averaged alpha must stay as it is today, as must the colours wherever the averaged pixels all have the same alpha, including when they are all fully transparent. Blurring a bitmap into itself must keep working.

Both averaging operations treat the four channels as independent. `scaleDownHalf` adds the reds of a 2x2 block and divides by 4, then does the same for green, blue and alpha. `blur2x2` sums each channel over its window and divides by `count`. That is right for alpha, but not for colour: with straight alpha, a pixel's colour says nothing about how much of it is seen, so an invisible pixel pulls the mean as strongly as an opaque one.

Take a 2x2 block with one opaque pixel of red 255 and three pixels that are all zero. Today `scaleDownHalf` gives red 255 / 4 = 63 and alpha 63. The low alpha already expresses that only a quarter of the block is covered, so darkening the red as well counts the transparency twice. The correct result is red 255 with alpha 63. `blur2x2` has the same fault wherever its window straddles the edge of a shape. The push button blurs its picture into a shadow and then quarters the alpha, so a fringe there probably ends up on screen.

The fix is to weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while alpha keeps its plain mean. For a two-pixel blur window with red 200 at alpha 255 and red 100 at alpha 85, the present code gives red 150 and alpha 170. The weighted red is (200 x 255 + 100 x 85) / 340 = 175, and alpha is still 340 / 2 = 170. The result leans toward the more visible pixel, as it should.

When every alpha in the window is 0, there is nothing to divide by. Writing black would be the simple way out, but it would change the stored colour of fully transparent areas for no reason. Falling back to a weight of 1 per pixel and dividing by the number of pixels gives exactly the mean that is stored now. A block whose alphas sum to 1, 2 or 3 is a milder case: its mean alpha truncates to 0, but the sum is still a valid divisor, so the colour stays weighted.

Equal alphas also have to give the present numbers. If all alphas are the same nonzero value, that value appears as a factor in both the weighted sum and the divisor, so the truncated quotient is unchanged. Reds of 1, 2, 2 and 2 still give 1, and two pixels with reds 255 and 0 still give 127. Opaque images therefore come out identical. This also holds for the static text control, which doubles its buffer and later halves it: a block of four identical pixels averages to that same pixel.

I keep the arithmetic in integers instead of going through floating-point channels. The largest weighted sum is 4 x 255 x 255 = 260100, which fits easily in an `int`, and integer division keeps the truncation exact. A floating-point quotient could fall just below a whole number and lose a step, which would break the promise about equal alphas. Premultiplying the whole source first would be another route, but it needs a temporary bitmap and discards the colours of transparent pixels.

Since both operations need the same rule, I put it in one file-local function that takes up to four pixels and returns their mean. `scaleDownHalf` passes its block, and `blur2x2` collects its one to four window pixels and passes their count. The window is copied before the output pixel is stored and the backwards traversal stays, so using the same bitmap as source and destination remains safe. The blur comment's example of 127 now holds only for equal alphas, so it has to say so.

A test should pin down the opaque pixel among three empty ones for `scaleDownHalf`, the 175 and 170 result for `blur2x2`, an all-transparent block that keeps its plain mean, and an opaque block that matches today's values. An in-place blur with mixed alphas should be compared with the same blur into a separate bitmap. Any stored reference images with soft edges still have to be checked, because their colours may legitimately differ.

@@ -3,7 +3,8 @@
  * that leave the source empty, whole-image passes, rectangle tinting, borders, 2x resampling and a
  * 2x2 blur. Two-bitmap operations check that both bitmaps have pixel data and the sizes they need,
  * and return false before touching anything otherwise. Single-bitmap passes do nothing on an empty
- * bitmap, because their loops run over zero pixels or rows.
+ * bitmap, because their loops run over zero pixels or rows. Halving and blurring weight each colour
+ * by its alpha, because the pixels hold straight alpha.
  */
 #include "gui/pixels/bitmap.h"
 
@@ -19,6 +20,30 @@
 using tmn::Pixel;
 using tmn::Rgb;
 using tmn::pixels::toChannel;
+
+namespace {
+
+// The truncated mean of one to four pixels. Alpha is a plain mean; colour is weighted by alpha, so
+// that a transparent pixel does not tint its visible neighbours. For example, an opaque red of 255
+// and three all-zero pixels give red 255 and alpha 63. If every alpha is 0, all pixels weigh the same.
+Pixel meanPixel(const Pixel* pixels, int count) {
+    int alpha = 0;
+    for (int i = 0; i < count; ++i) alpha += pixels[i].alpha;
+    const int total = alpha > 0 ? alpha : count;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = 0; i < count; ++i) {
+        const int weight = alpha > 0 ? pixels[i].alpha : 1;
+        red += weight * pixels[i].red;
+        green += weight * pixels[i].green;
+        blue += weight * pixels[i].blue;
+    }
+    return Pixel{static_cast<uint8_t>(red / total), static_cast<uint8_t>(green / total),
+                 static_cast<uint8_t>(blue / total), static_cast<uint8_t>(alpha / count)};
+}
+
+}  // namespace
 
 qwxBitmap::qwxBitmap(int width, int height) {
     // An out-of-range side returns before the sizes are set, leaving the 0 x 0 bitmap that the
@@ -161,16 +186,10 @@
         const Pixel* lower = src.row(2 * y + 1);
         Pixel* out = dest.row(y);
         for (int x = 0; x < dest.width_; ++x) {
-            const Pixel& a = upper[2 * x];
-            const Pixel& b = upper[2 * x + 1];
-            const Pixel& c = lower[2 * x];
-            const Pixel& d = lower[2 * x + 1];
-            // This is a plain integer mean of the 2x2 block, truncated. For example, 1 + 2 + 2 + 2
-            // = 7 gives 1.
-            out[x].red = static_cast<uint8_t>((a.red + b.red + c.red + d.red) / 4);
-            out[x].green = static_cast<uint8_t>((a.green + b.green + c.green + d.green) / 4);
-            out[x].blue = static_cast<uint8_t>((a.blue + b.blue + c.blue + d.blue) / 4);
-            out[x].alpha = static_cast<uint8_t>((a.alpha + b.alpha + c.alpha + d.alpha) / 4);
+            // With equal alphas this is the plain truncated mean of the 2x2 block. For example,
+            // 1 + 2 + 2 + 2 = 7 gives 1.
+            const Pixel block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            out[x] = meanPixel(block, 4);
         }
     }
     return true;
@@ -194,26 +213,15 @@
     // Backwards, so that every source pixel is read before it is overwritten when dest is src.
     for (int y = dest.height_ - 1; y >= 0; --y) {
         for (int x = dest.width_ - 1; x >= 0; --x) {
-            int sum[4] = {0, 0, 0, 0};
+            Pixel window[4];
             int count = 0;
             // The window is the pixel plus its left, upper and upper-left neighbours, and it
             // shrinks at the top and left edges. (0,0) averages itself alone, and (3,0) averages
-            // (2,0) and (3,0), so red values of 255 and 0 give 127.
+            // (2,0) and (3,0), so red values of 255 and 0 give 127 when their alphas are equal.
             for (int sy = std::max(y - 1, 0); sy <= y; ++sy) {
-                for (int sx = std::max(x - 1, 0); sx <= x; ++sx) {
-                    const Pixel& p = src.at(sx, sy);
-                    sum[0] += p.red;
-                    sum[1] += p.green;
-                    sum[2] += p.blue;
-                    sum[3] += p.alpha;
-                    ++count;
-                }
+                for (int sx = std::max(x - 1, 0); sx <= x; ++sx) window[count++] = src.at(sx, sy);
             }
-            Pixel& out = dest.at(x, y);
-            out.red = static_cast<uint8_t>(sum[0] / count);
-            out.green = static_cast<uint8_t>(sum[1] / count);
-            out.blue = static_cast<uint8_t>(sum[2] / count);
-            out.alpha = static_cast<uint8_t>(sum[3] / count);
+            dest.at(x, y) = meanPixel(window, count);
         }
     }
     return true;
